The main window's history tests cover a download that succeeds and one cut short by closing the window, but not the other ways a download can go. Add cases for a download the user cancels, which must show no message, and for one that fails because the logger stops answering, which must show its failure message once. After either, another download must work. Also check that a download replaces a record file on show, and that refusing a file with the wrong extension leaves a record file already on show in place. Existing checks must stay.

The opening comment says what these tests are about: the download and open-file buttons, the save command, and closing during a download. Closing is the one interruption covered. That test makes block read 2 go unanswered, waits until `blocksDone()` is 1, closes the window and expects no message. The same stalled state is also where a user presses cancel, or where the download gives up by itself, and neither ending is tested through the main window.

The difference matters because the three endings have different rules for the message. The history window shows "数据下载失败" for a failed download, unless the user cancelled or the program is closing. The closing test covers only the last exception. If the cancel exception broke, or if a failure became silent, the closing test would still pass.

The second gap is in the refused-file test. It answers the open-file question with "x.txt" on a fresh window and expects `recordFileShown()` to be 0. The flag is 0 before the click as well, so the check cannot tell "left alone" from "set to 0". With a 5-row record file on show, the flag is 1 before the refusal. A handler that wrongly cleared it would give 0 afterwards, and the extended test would fail where the present one passes.

The third gap is the way back from a file to a download. The test that saves and reopens a record file ends with the flag at 1, and nothing starts a download from there. The main window's contract is that the flag is 1 after a record file was opened and 0 once a download starts, so the second half of that contract deserves its own case. I open a file of 5 rows and then download the logger's 150 records. The data list has to go from 5 rows to 150, the summary source has to read "下载", and the flag has to return to 0. Because the row counts differ, old rows left in place cannot pass for new ones.

Three tests now need the stalled download, so I move its set-up from the closing test into the fixture as `stalledDownload()`. It keeps the same fault, the same `first = 2` and the same 20000 ms limit, and it returns a bool like `downloaded()` does, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, and the test would carry on without a running download.

Waiting for the end needs a second predicate. `downloaded()` requires `dataReady()` to be 1, and that is the wrong question after a cancel or a failure, where there may be no complete record set. Loosening `downloaded()` would weaken the tests that use it, so I add `downloadEnded()`, which asks only that no worker is busy and that the title bar reports no download. It uses the same 30000 ms limit.

For the cancel I call `cancelDownload()` on the history window and don't press a control in the progress dialog. That slot is the public entry point for a user's cancel: it sets `userCancelled` to 1 and aborts the transaction in flight. The flag can therefore be checked directly after the call, before any waiting. Once the download has ended, I run the queued events once more before expecting no message, as the closing test does, because a failure is reported through a posted call and could arrive late.

The failing case is the same stall with nobody intervening. The failure message and the end of the download need not arrive in the same turn of the event loop, so after `downloadEnded()` the test also waits until a message has been captured. How long the download keeps trying block read 2 is decided elsewhere. The short first wait that the fixture sets should keep it well inside the limit, but that still has to be checked on a slow machine.

Both endings should leave the program usable, and `expectNextDownloadWorks()` checks that in one place. It expects the connect and download buttons to be enabled, clears the emulator's faults, downloads again and expects 150 rows. The button checks come before the new click, because a download in progress disables both. Clearing the faults is essential: the rule has no last request, so every later block read would stay unanswered too. The failing test compares the messages only after this second download, so the list must still hold exactly one "数据下载失败", and a success that added a message would be caught.

Opening a file through the button also becomes a fixture helper, `openFile()`. The save-and-reopen test does this by hand today: it sets the answer, clicks and waits until the worker is idle. The new cases need the same three steps several times. The helper captures the path by value, so the stored answer does not depend on a local variable of the test. For a refused file no worker runs, so the wait returns at once and the checks after it mean what they mean today.

In the refused-file test I keep the present checks on the fresh window first, including that the history window stays hidden, and only then open the 5-row file. The captured messages are cleared before the second refusal, so the expected list is again the single hint "请选择扩展名为qd的文件". After it, the flag must be 1, the source "文件" and the row count 5. The record file comes from `saveRecordSetFile`, which the history window tests already use, so no download is needed to produce one.

I considered putting these steps at the end of the save-and-reopen test. That test already has a long chain of states, and an early failure would hide the later ones, so separate cases are easier to read when they fail. The closing test keeps its own checks after the stall, including the visible progress dialog, and only its set-up moves. The two comments that describe the tests and the fixture's waiting also need to mention the new cases.

@@ -1,5 +1,6 @@
 // The history window inside the main window: the command bar's download and open-file buttons,
-// the save menu's command through the dispatcher, and closing during a download.
+// the save menu's command through the dispatcher, a download after a record file, and downloads
+// that are cancelled, fail or are cut short by closing.
 #include <QPushButton>
 
 #include "HistoryWindowSupport.h"
@@ -21,7 +22,8 @@
 // window through the command bar's buttons, found by ButtonId. SetUp writes the logger's port into
 // the configuration and requires the title bar to report a connection before any test runs.
 // downloaded() waits for three things at once: the history window's data is ready, no worker is
-// busy, and the title bar reports it is no longer downloading. TearDown destroys the main window,
+// busy, and the title bar reports it is no longer downloading; downloadEnded() does not ask for
+// the data, for downloads that do not succeed. TearDown destroys the main window,
 // then restores the user's answers and the static message flag for the next test.
 class MainWindowHistoryTest : public ::testing::Test {
 protected:
@@ -50,6 +52,35 @@
                        window->titleBar()->notDownloading() == 1;
             },
             30000);
+    }
+    bool downloadEnded() {
+        return waitUntil(
+            [&] { return !history().workerBusy() && window->titleBar()->notDownloading() == 1; },
+            30000);
+    }
+    // Starts a download that stalls: block read 2 and every later one get no answer.
+    bool stalledDownload() {
+        FaultRule silent =
+            fault(FaultKind::NoAnswer, static_cast<uint8_t>(Command::ReadHistoryBlock));
+        silent.first = 2;
+        logger.emulator->addFault(silent);
+        buttonOf(*window, ButtonId::HisdataDownload)->click();
+        return waitUntil([&] { return window->progressDialog()->blocksDone() == 1; }, 20000);
+    }
+    // The buttons allow another download and, with the logger answering again, it succeeds.
+    void expectNextDownloadWorks() {
+        EXPECT_TRUE(buttonOf(*window, ButtonId::DeviceConnect)->isEnabled());
+        EXPECT_TRUE(buttonOf(*window, ButtonId::HisdataDownload)->isEnabled());
+        logger.emulator->clearFaults();
+        buttonOf(*window, ButtonId::HisdataDownload)->click();
+        ASSERT_TRUE(downloaded());
+        EXPECT_EQ(history().dataList()->rowCount(), 150);
+    }
+    // Opens `path` through the open-file button; a worker reads the file, so this waits for it.
+    bool openFile(const QString& path) {
+        userChoices().openRecordFile = [path](QWidget*) { return path; };
+        buttonOf(*window, ButtonId::FileHandle)->click();
+        return waitUntil([&] { return !history().workerBusy(); });
     }
 
     PinnedLogger logger{[](LoggerState& s) {
@@ -87,10 +118,7 @@
 
     // Emptied here, so the rows seen afterwards can only have come from the file.
     window->historyWindow()->store().clearStore(true);
-    userChoices().openRecordFile = [&](QWidget*) { return typed + ".qd"; };
-    buttonOf(*window, ButtonId::FileHandle)->click();
-    // The file is read by a worker, so the checks wait until it is idle.
-    ASSERT_TRUE(waitUntil([&] { return !history().workerBusy(); }));
+    ASSERT_TRUE(openFile(typed + ".qd"));
     EXPECT_EQ(window->recordFileShown(), 1);
     // Opening a record file switches the property panel to the history source.
     EXPECT_EQ(window->propertyPanel()->source(), PanelSource::History);
@@ -102,22 +130,61 @@
 
 TEST_F(MainWindowHistoryTest, RefusedFileLeavesTheRecordFileFlagAlone) {
     // A file whose extension is not qd is refused with a hint before anything is read.
-    userChoices().openRecordFile = [&](QWidget*) { return QDir(dir.path()).filePath("x.txt"); };
-    buttonOf(*window, ButtonId::FileHandle)->click();
+    const QString refused = QDir(dir.path()).filePath("x.txt");
+    ASSERT_TRUE(openFile(refused));
     EXPECT_EQ(messages.texts(), QStringList{"请选择扩展名为qd的文件"});
     EXPECT_EQ(messages.captions(), QStringList{"提示"});
     EXPECT_EQ(window->recordFileShown(), 0);
     // Nothing was opened, so the history window stays hidden.
     EXPECT_TRUE(history().isHidden());
+
+    // With a record file on show, a refusal keeps the flag set and the file's rows in place.
+    ASSERT_TRUE(openFile(QString::fromStdString(saveRecordSetFile(dir, "shown.qd", 5))));
+    ASSERT_EQ(window->recordFileShown(), 1);
+    messages.clear();
+    ASSERT_TRUE(openFile(refused));
+    EXPECT_EQ(messages.texts(), QStringList{"请选择扩展名为qd的文件"});
+    EXPECT_EQ(window->recordFileShown(), 1);
+    EXPECT_EQ(history().summaryTable()->cellText(kSummarySource), "文件");
+    EXPECT_EQ(history().dataList()->rowCount(), 5);
+}
+
+TEST_F(MainWindowHistoryTest, DownloadReplacesTheShownRecordFile) {
+    // 5 rows in the file against the logger's 150 tell the two record sets apart.
+    ASSERT_TRUE(openFile(QString::fromStdString(saveRecordSetFile(dir, "shown.qd", 5))));
+    ASSERT_EQ(window->recordFileShown(), 1);
+    ASSERT_EQ(history().dataList()->rowCount(), 5);
+    buttonOf(*window, ButtonId::HisdataDownload)->click();
+    ASSERT_TRUE(downloaded());
+    EXPECT_EQ(window->recordFileShown(), 0);
+    EXPECT_EQ(history().summaryTable()->cellText(kSummarySource), "下载");
+    EXPECT_EQ(history().dataList()->rowCount(), 150);
+}
+
+TEST_F(MainWindowHistoryTest, CancelledDownloadShowsNoMessageAndCanBeRepeated) {
+    ASSERT_TRUE(stalledDownload());
+    history().cancelDownload();
+    EXPECT_EQ(history().userCancelled(), 1);
+    ASSERT_TRUE(downloadEnded());
+    // Runs queued events so a late failure message would still be captured.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectNextDownloadWorks();
+}
+
+TEST_F(MainWindowHistoryTest, FailedDownloadShowsOneMessageAndCanBeRepeated) {
+    ASSERT_TRUE(stalledDownload());
+    // Nobody stops it, so the download gives up on the silent block by itself.
+    ASSERT_TRUE(downloadEnded());
+    ASSERT_TRUE(waitUntil([&] { return !messages.texts().isEmpty(); }));
+    expectNextDownloadWorks();
+    // The download that succeeds adds no second message.
+    EXPECT_EQ(messages.texts(), QStringList{"数据下载失败"});
 }
 
 TEST_F(MainWindowHistoryTest, ClosingDuringADownloadStopsTheWorkerWithoutAMessage) {
-    FaultRule silent = fault(FaultKind::NoAnswer, static_cast<uint8_t>(Command::ReadHistoryBlock));
-    // Block read 2 gets no answer, so the close happens while it waits.
-    silent.first = 2;
-    logger.emulator->addFault(silent);
-    buttonOf(*window, ButtonId::HisdataDownload)->click();
-    ASSERT_TRUE(waitUntil([&] { return window->progressDialog()->blocksDone() == 1; }, 20000));
+    // The close happens while block read 2 waits for its answer.
+    ASSERT_TRUE(stalledDownload());
     EXPECT_TRUE(window->progressDialog()->isVisible());
     window->close();
     // The worker is stopped by the time close returns.
